HY_BENCH_ONLY can pick a single group of archive figures or, when unset, all of them. Let it also take several of list20k, list and extract separated by commas, so that both listing figures can be measured in one run without the extraction work.

HY_BENCH_ONLY is read once into `only`, and the `measures` lambda compares the whole value with a group name through `strcmp`. The variable therefore means either everything, when it is unset, or exactly one of list20k, list and extract. Someone working on the list control wants both listing groups but not the 1 GiB extraction, and today that takes two runs. The value `list20k,list` looks natural, but it equals none of the three names, so every group is skipped.

I keep `measures` as the one place that decides and give it a small helper, `InList`, which compares each comma-separated name with the wanted one. The conditions that already call `measures` can then stay as they are. A plain `strstr` would be shorter, but it is wrong here: list is a prefix of list20k, so asking for list20k would also start the 100,000-member listing. The helper therefore compares the length of each name before its characters. `strcspn` finds the end of a name without copying the value, and `strlen`, `strcspn` and `strncmp` come from the same standard header as the present `strcmp`.

With `list20k,list`, `measures("list20k")` and `measures("list")` are both false today. With the helper both are true, while `measures("extract")` stays false. With `list20k` alone, `measures("list")` remains false, because the name in the value has seven characters and the wanted one has four. An unset variable still selects everything, and an empty value still selects nothing, since its only name has length zero. Spaces are not trimmed, so the names have to follow the commas directly.

The comment above the lambda has to describe the list form, because it is where a reader learns the accepted names. A check should pin down a single name, two names in either order, the list and list20k prefix case, and the unset and empty values.

@@ -221,6 +221,20 @@
     return 0;
 }
 
+// Whether a list of names with commas between them holds this whole name (list is not found in list20k).
+bool InList(const char* names, const char* what)
+{
+    const size_t length = std::strlen(what);
+    for (const char* name = names;; ++name) {
+        const size_t n = std::strcspn(name, ",");
+        if (n == length && std::strncmp(name, what, n) == 0)
+            return true;
+        name += n;
+        if (!*name)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,9 +257,10 @@
     const std::string big = dir + "/big.zip";
     const qint64 bigSize = qint64(1) << 30;
     const std::string many20k = dir + "/many20k.zip";
-    // HY_BENCH_ONLY=list20k, list or extract measures only those figures (and makes only their archives).
+    // HY_BENCH_ONLY=list20k, list or extract, or several of them with commas between (list20k,list), measures
+    // only those figures (and makes only their archives).
     const char* only = std::getenv("HY_BENCH_ONLY");
-    const auto measures = [&](const char* what) { return !only || std::strcmp(only, what) == 0; };
+    const auto measures = [&](const char* what) { return !only || InList(only, what); };
     std::fprintf(stderr, "making the archives (zip)...\n");
     std::fprintf(stderr, "%s", ToolOutput({ "sh", "-c", "unzip -v | head -1" }).c_str());
     if (measures("list20k")) {
